Several refusals from the command-line parser do not tell the user what is actually wrong. `--drive -1` and a track number too large for int are both called "not a number", and a bad track does not say which option it came from. Conflicting modes, track 0, a malformed `--name`, an empty `--tracks`, rip options without `--rip` and an unknown `--format` get fixed texts that leave out the offending value or option. Each of these messages should name what was given and the real fault. Which command lines are accepted or refused must stay the same.

The parser reports every one of these problems by throwing EUsageError with a reason, and that reason is probably all the user sees apart from a pointer to the help. program_start.cpp calls ParseCommandLine(arguments), so the parser is the last place that still knows which option and which value caused the trouble. Several reasons throw that knowledge away, and one is simply untrue.

The untrue one is in PositiveNumber. It refuses when toInt fails or when the value is below zero, and it uses the same text for both. With `--list --drive -1`, toInt succeeds and yields -1, the check value < 0 fires, and the message is: The drive "-1" is not a number. But -1 is a number, and the real fault is that it is negative. With `--tracks 1,99999999999`, the second piece overflows int, toInt fails, and the user again reads that a string of digits is not a number.

PositiveNumber also serves two options that both call their number "The track". If a command line has both `--tracks` and `--name`, a reason such as: The track "x" is not a number. does not say where to look. Passing the option into the function solves this at the source, because every caller already has it in the variable option. The two examples above then become: The drive "-1" given to --drive is negative. and: The track "99999999999" given to --tracks is too large.

To tell overflow from nonsense I need more than the ok flag, because toInt clears it in both cases. I considered parsing again with a wider type, but that only moves the limit, and a long enough run of digits would still be called not a number. A small helper, IsInteger, that checks for decimal digits after an optional sign has no such limit. It is consulted only after a value has been refused, so it cannot affect which values pass. A refused integer that starts with a minus is negative, and any other refused integer is too large. This also covers a huge negative value, for which toInt fails rather than returning something below zero.

The edge cases in that function need care. Surrounding spaces are still trimmed before toInt, while the message quotes the text as given. An input of "-0" still returns 0, because the accepting branch comes first. A lone sign or an empty string has no digits, so it is still called not a number. Zero still passes PositiveNumber, which `--drive` and `--name` rely on.

The mode conflict has the same kind of gap. For `--rip --list` the reason is: --list cannot be combined with another mode. The user has to search the line for the other mode. The parser keeps only a flag that some mode was given, so the simplest step is to remember the option text in place of the flag. An empty modeOption then means that no mode was given, and the message becomes: --list cannot be combined with --rip. Keeping the text rather than turning the mode back into a string has another benefit: someone who typed `-h` sees `-h` and not `--help`. Repeating one mode is still accepted, since the comparison of result.Mode with mode is unchanged.

For `--tracks`, zero gets the bare rule that track numbers start at 1, without the piece that broke it. I want to keep the rule and quote the piece. The refusal for a value without any track should quote the whole value, so I have to hold that value in a local variable before splitting it. That has no effect on the splitting, and empty pieces are still skipped. `--name` already has its text in a variable, so its refusal for a missing or leading equals sign only has to quote it.

The check for rip options outside `--rip` lists all five options whatever was typed. With `--list --out music`, the user is told about `--format`, `--out`, `--tracks`, `--name` and `--album`, although only `--out` is present. Collecting the names of the options that count, under exactly the conditions the present boolean uses, gives: --out given without --rip. When several are present they are joined with commas in a fixed order, which is the order the old text used and not the order on the command line. I accept that, because recording the typed order would need bookkeeping in every branch. Album still counts as soon as it is set, even to an empty string, and the others only when they are non-empty.

The format check merges two different faults. An absent format and an unrecognised one both produce a sentence saying that `--rip` needs `--format`. For `--format aac` that reads as if the option had been overlooked. I split the condition, so that an empty format still gets the sentence about the missing option, and an unknown one is quoted as not being one of the offered names. FindFormat is still called without regard to case, so `flac` keeps working.

The list of names in that message is typed by hand today. output_formats.h declares FormatNames() next to FindFormat, with every format in the table's order, so I take the names from there. The refusal and the lookup then draw on the same set, and a format added later appears in the message without another change here. The names are joined with commas, which loses the "or" before the last one, but a helper just for that word is not worth having.

One detail matters now that more messages quote user text. A value can contain a percent sign followed by a digit, and chained calls of arg would substitute into it. Every message with more than one argument therefore uses the overload that takes them together, as PositiveNumber already does.

The exception type stays EUsageError and the order of the checks stays as it is, so callers that only catch the exception are unaffected. Anything that compares the full text of these reasons would have to follow; the tests I know of check only that the exception is thrown, but that should still be confirmed. Useful tests would pin the reason for a negative drive, an overflowing track, `--rip --list`, `--list` with only `--out`, and an unknown format. Beside them, "-0" as a drive and a repeated mode should be pinned as still accepted.

@@ -19,16 +19,35 @@
     throw EUsageError(reason.toStdString());
 }
 
-int PositiveNumber(const QString& text, const QString& what)
+// Whether the text is decimal digits after an optional sign, however many digits there are.
+bool IsInteger(const QString& text)
 {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The refusal names the number by what and the option it was given to.
+int PositiveNumber(const QString& text, const QString& what, const QString& option)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // Surrounding spaces are allowed; any other non-digit text, or a value too large for int,
     // makes toInt fail.
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = trimmed.toInt(&ok, 10);
     // Zero passes here; --tracks refuses it itself, while --drive and --name accept it.
-    if (!ok || value < 0)
-        Refuse(QStringLiteral("%1 \"%2\" is not a number.").arg(what, text));
-    return value;
+    if (ok && value >= 0)
+        return value;
+    QString fault = QStringLiteral("is not a number");
+    // An integer that gets here is either below zero or too large for int.
+    if (IsInteger(trimmed))
+        fault = trimmed.startsWith(QLatin1Char('-')) ? QStringLiteral("is negative")
+                                                     : QStringLiteral("is too large");
+    Refuse(QStringLiteral("%1 \"%2\" given to %3 %4.").arg(what, text, option, fault));
 }
 
 } // namespace
@@ -36,13 +55,14 @@
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     TCommandLine result;
-    bool modeGiven = false;
+    // The latest mode option as it was typed; empty until one is given.
+    QString modeOption;
     auto setMode = [&](TCommandLine::TMode mode, const QString& option) {
         // Repeating one mode is accepted; only a second, different mode is refused, so "--rip
         // --rip" passes and "--rip --list" throws.
-        if (modeGiven && result.Mode != mode)
-            Refuse(QStringLiteral("%1 cannot be combined with another mode.").arg(option));
-        modeGiven = true;
+        if (!modeOption.isEmpty() && result.Mode != mode)
+            Refuse(QStringLiteral("%1 cannot be combined with %2.").arg(option, modeOption));
+        modeOption = option;
         result.Mode = mode;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -64,7 +84,7 @@
         } else if (option == QStringLiteral("--image")) {
             result.Images << value();
         } else if (option == QStringLiteral("--drive")) {
-            result.Drive = PositiveNumber(value(), QStringLiteral("The drive"));
+            result.Drive = PositiveNumber(value(), QStringLiteral("The drive"), option);
         } else if (option == QStringLiteral("--format")) {
             result.Format = value();
         } else if (option == QStringLiteral("--out")) {
@@ -72,23 +92,28 @@
         } else if (option == QStringLiteral("--tracks")) {
             // Empty pieces are skipped, so "1,,3" gives 1 and 3; duplicates are kept, and repeated
             // --tracks options add to one list.
-            for (const QString& part : value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int track = PositiveNumber(part, QStringLiteral("The track"));
+            const QString text = value();
+            for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const int track = PositiveNumber(part, QStringLiteral("The track"), option);
                 if (track < 1)
-                    Refuse(QStringLiteral("Track numbers start at 1."));
+                    Refuse(QStringLiteral("Track numbers start at 1, but %1 was given \"%2\".")
+                               .arg(option, part));
                 result.Tracks.push_back(track);
             }
             // A value made only of commas, such as ",", adds no track and is refused unless an
             // earlier --tracks already added some.
             if (result.Tracks.empty())
-                Refuse(QStringLiteral("--tracks needs track numbers, such as 1,3,5."));
+                Refuse(QStringLiteral("--tracks needs track numbers, such as 1,3,5, not \"%1\".")
+                           .arg(text));
         } else if (option == QStringLiteral("--name")) {
             const QString text = value();
             const qsizetype equals = text.indexOf(QLatin1Char('='));
             // This refuses both a missing "=" (-1) and an empty track part such as "=Intro" (0).
             if (equals <= 0)
-                Refuse(QStringLiteral("--name needs TRACK=NAME, such as 2=Harbour Walk."));
-            const int track = PositiveNumber(text.left(equals), QStringLiteral("The track"));
+                Refuse(QStringLiteral("--name needs TRACK=NAME, such as 2=Harbour Walk, not \"%1\".")
+                           .arg(text));
+            const int track =
+                PositiveNumber(text.left(equals), QStringLiteral("The track"), option);
             // The name is everything after the first "=", so it may be empty or contain "="; a
             // later --name for the same track replaces the earlier one.
             result.Names[track] = text.mid(equals + 1);
@@ -101,19 +126,32 @@
 
     // Album counts as a rip option once it is set at all, while the other options count only when
     // they are non-empty.
-    const bool ripOptions = !result.Format.isEmpty() || !result.OutputFolder.isEmpty() ||
-                            !result.Tracks.empty() || !result.Names.empty() || result.Album;
-    if (result.Mode != TCommandLine::TMode::Rip && ripOptions)
-        Refuse(QStringLiteral("--format, --out, --tracks, --name and --album go with --rip."));
+    QStringList ripOptions;
+    if (!result.Format.isEmpty())
+        ripOptions << QStringLiteral("--format");
+    if (!result.OutputFolder.isEmpty())
+        ripOptions << QStringLiteral("--out");
+    if (!result.Tracks.empty())
+        ripOptions << QStringLiteral("--tracks");
+    if (!result.Names.empty())
+        ripOptions << QStringLiteral("--name");
+    if (result.Album)
+        ripOptions << QStringLiteral("--album");
+    if (result.Mode != TCommandLine::TMode::Rip && !ripOptions.isEmpty())
+        Refuse(QStringLiteral("%1 given without --rip.")
+                   .arg(ripOptions.join(QStringLiteral(", "))));
     if (result.Mode == TCommandLine::TMode::Window && result.Drive)
         Refuse(QStringLiteral("--drive goes with --list or --rip."));
     if (result.Mode == TCommandLine::TMode::Rip) {
         // Either an image or a drive is required; giving both passes this check.
         if (result.Images.isEmpty() && !result.Drive)
             Refuse(QStringLiteral("--rip needs --image PATH or --drive N."));
+        const QString formats = FormatNames().join(QStringLiteral(", "));
+        if (result.Format.isEmpty())
+            Refuse(QStringLiteral("--rip needs --format, one of %1.").arg(formats));
         // The format name is matched without regard to case, so "flac" is accepted.
-        if (result.Format.isEmpty() || !FindFormat(result.Format, Qt::CaseInsensitive))
-            Refuse(QStringLiteral("--rip needs --format Ape, Wav, Ogg, FLAC or MP3."));
+        if (!FindFormat(result.Format, Qt::CaseInsensitive))
+            Refuse(QStringLiteral("--format \"%1\" is not one of %2.").arg(result.Format, formats));
         if (result.OutputFolder.isEmpty())
             Refuse(QStringLiteral("--rip needs --out DIR."));
     }
